A session that Connection opens reaches the server without a program name unless the connection string or the environment gives one, so an administrator looking for who holds a lock sees a blank. Such sessions should carry the running program's name by default, and a name configured explicitly must still win.

open() hands the connection string to PQconnectdb exactly as the caller wrote it. libpq sends an application name only when it finds one in its configuration, so with "host=db dbname=stock" and no PGAPPNAME, the application_name column of pg_stat_activity is empty. Several programs use this class, among them the mailer and a benchmark, and their sessions then look alike on the server. That matters most when a statement fails because another session holds a row, since the first question is which program that session belongs to.

libpq has a parameter for this case, fallback_application_name, which it uses only when no application_name is configured. I take the value from QCoreApplication::applicationName(), which by default is the executable's name. Running SET application_name after connecting would cost another round trip and would overwrite a name the user chose. Adding text to the connection string would need quoting, and it would need a different form for URIs. PQconnectdbParams avoids both problems: with expand_dbname set to 1, it accepts the whole string, or a URI, as the value of dbname.

The order of the two entries matters, because libpq lets a later entry override an earlier one. With the fallback placed before dbname, a fallback_application_name inside the string still wins. For a program named mailer, "host=db dbname=stock" gives an empty name today and "mailer" afterwards, while "host=db application_name=nightly" gives "nightly" both ways. An empty program name is ignored by libpq, and so is an empty connection string, which still means the defaults. One odd input changes: a string made only of blanks would now be taken as a database name, which I accept because it is not a meaningful connection string.

The status check that follows stays as it is, because PQconnectdbParams also returns a PGconn whose status tells whether the connection succeeded. A test should open a session with no configured name and compare SHOW application_name with the program's name. A second case should put application_name in the string and expect that value, and a third should connect through a URI to pin the expansion of dbname.

@@ -9,6 +9,7 @@
  */
 #include "platform/db/Connection.h"
 
+#include <QCoreApplication>
 #include <QHash>
 
 #include <chrono>
@@ -100,7 +101,16 @@
   }
   PQconninfoFree(options);
 
-  PGconn* conn = PQconnectdb(info.constData());
+  // The program's name goes along as a fallback, so the server's list of sessions tells which
+  // program holds one. An application_name in the string or PGAPPNAME in the environment still
+  // wins, and libpq ignores the fallback when it is empty. Example: "host=db" from a program named
+  // mailer shows as "mailer"; "host=db application_name=nightly" shows as "nightly".
+  const QByteArray program = QCoreApplication::applicationName().toUtf8();
+  // A later entry overrides an earlier one, so the string comes last and keeps the final word.
+  const char* const keywords[] = {"fallback_application_name", "dbname", nullptr};
+  const char* const values[] = {program.constData(), info.constData(), nullptr};
+  // The final 1 makes libpq expand the dbname value as a whole connection string or URI.
+  PGconn* conn = PQconnectdbParams(keywords, values, 1);
   if (!conn || PQstatus(conn) != CONNECTION_OK) {
     // The error is read before PQfinish, because it comes from the connection's message, which
     // PQfinish frees.
